The infrared point value test checks the exceedance multiple too loosely. For several retina points the expected multiple is smaller than the permitted deviation, so a multiple of zero would pass, and a point without a limit may show a small nonzero multiple. The test should reject a wrong multiple for points with a limit and require exactly zero without one, since this figure is shown and printed.

The loop compares `w.Krotnosc` with `c.por / c.ndn` under an absolute tolerance of 1e-5. That is fine when the multiple is a sizeable fraction of one, but the version 3 retina rows pair a measured value of 7 with limits of 5e7 / 11, 5e7 / 5 and 6e6 / 50. For the first two, the expected multiple is smaller than the tolerance itself, so the check cannot fail for a result of 0. The limit on the line above does not have this problem, because its tolerance is relative.

Take the weak stimulus row. Its expected multiple is 7 / (5e7 / 11), about 1.5e-6, and a `Krotnosc` of 0 differs from it by less than 1e-5, so it passes. The strong stimulus row expects 7e-7 and has the same hole. The long exposure row expects about 5.8e-5, which lets through an error of roughly 17 percent, and the version 2 skin row expects 1.5e-4, where an error of more than 6 percent still passes. With a measured value of 1e6 the weak row expects 0.22 and the strong row 0.1. With 30000 the long exposure row expects 0.25, and with 5000 the skin row also expects 0.25. A result of 0 then fails in all four.

I could make the tolerance for the multiple relative and keep the small inputs. That would also close the hole, but it would demand agreement far below 1e-5 on numbers that hardly resemble a real assessment. Choosing measured values on the scale of their limits keeps the agreed absolute precision and makes it meaningful. The limits in these rows should follow from time, angle and stimulus, not from the measured value, so `ndn` stays as written. The compared value has to move together with the input; for the skin row the time is 1 s, so the product with the time equals the irradiance.

Larger inputs alone would not stop the next row from falling into the same trap. I therefore want the loop to require that the expected multiple of a limited point is more than a thousand times the tolerance, that is, above 0.01. The skin row at 10 s, 1000 / 35565.58, is about 0.028 and clears it, and the version 2 retina rows with limits of 0.3 and 2.5 are far above. The remaining rows of the table have to be checked against the same floor.

A limit of 0 means that there is no limit, and the header defines the multiple as 0 in that case. The present check allows 1e-5 there as well, so a tiny nonzero result would slip through. Those rows belong in a branch of their own with an exact comparison, which also avoids applying the floor to them. The test should pin down both halves: a multiple that is really measured where a limit exists, and exactly zero where it does not.

@@ -51,15 +51,18 @@
         {"skin at 10 s", 3, ir(1, twarz, skora, 10, 100), u"Eskóra [W/m^2]", u"Hskóra [J/m^2]", 1000, 35565.58},
         {"skin above 10 s: no limit", 3, ir(1, twarz, skora, 10.5, 100), u"Eskóra [W/m^2]", u"Hskóra [J/m^2]", 1050,
          0},
-        {"skin v2", 2, ir(1, rece, skora, 1, 3), u"Ec [W/m^2]", u"Nc [J/m^2]", 3, 20000},
+        {"skin v2", 2, ir(1, rece, skora, 1, 5000), u"Ec [W/m^2]", u"Nc [J/m^2]", 5000, 20000},
         {"retina without an angle", 3, ir(1, oczy, siat, 5, 7, 0, 0), u"Lr [W*m^-2*sr^-1]", u"Lr [W*m^-2*sr^-1]", 7,
          0},
-        {"retina v3 weak stimulus alpha 5: C 11", 3, ir(1, oczy, siat, 1, 7, 5, 0), u"Lr [W*m^-2*sr^-1]",
-         u"Lr [W*m^-2*sr^-1]", 7, 5e7 / 11},
-        {"retina v3 strong stimulus alpha 5: C 5", 3, ir(1, oczy, siat, 1, 7, 5, 1), u"Lr [W*m^-2*sr^-1]",
-         u"Lr [W*m^-2*sr^-1]", 7, 5e7 / 5},
-        {"retina v3 long weak exposure", 3, ir(1, oczy, siat, 20, 7, 50, 0), u"Lr [W*m^-2*sr^-1]",
-         u"Lr [W*m^-2*sr^-1]", 7, 6e6 / 50},
+        // The version 3 limits of the retina are large, so the measured values are large as well.
+        // The multiples are 0.22, 0.1 and 0.25; with a value of a few units they would vanish in
+        // the tolerance of the check below.
+        {"retina v3 weak stimulus alpha 5: C 11", 3, ir(1, oczy, siat, 1, 1e6, 5, 0), u"Lr [W*m^-2*sr^-1]",
+         u"Lr [W*m^-2*sr^-1]", 1e6, 5e7 / 11},
+        {"retina v3 strong stimulus alpha 5: C 5", 3, ir(1, oczy, siat, 1, 1e6, 5, 1), u"Lr [W*m^-2*sr^-1]",
+         u"Lr [W*m^-2*sr^-1]", 1e6, 5e7 / 5},
+        {"retina v3 long weak exposure", 3, ir(1, oczy, siat, 20, 30000, 50, 0), u"Lr [W*m^-2*sr^-1]",
+         u"Lr [W*m^-2*sr^-1]", 30000, 6e6 / 50},
         {"retina v2 above 10 s", 2, ir(1, oczy, siat, 16, 7, 2), u"Ls [W*cm^-2*sr^-1]", u"Ls [W*cm^-2*sr^-1]", 7, 0.3},
         {"retina v2 up to 10 s", 2, ir(1, oczy, siat, 1, 7, 2), u"Ls [W*cm^-2*sr^-1]", u"Ls [W*cm^-2*sr^-1]", 7, 2.5},
         {"retina v2 not applicable", 2, ir(1, oczy, siat, 16, 7, -1), u"Ls [W*cm^-2*sr^-1]", u"Ls [W*cm^-2*sr^-1]", 7,
@@ -77,9 +80,17 @@
         // The tolerance is relative because the limits run from 0.3 to 1e7. For a limit of 0 it is
         // 0 as well, so an absent limit must be exactly zero.
         EXPECT_NEAR(w.WartoscNDN, c.ndn, c.ndn * 1e-6);
-        // Without a limit the expected multiple is 0, so such a point can never look as if it
-        // exceeded anything.
-        EXPECT_NEAR(w.Krotnosc, c.ndn != 0 ? c.por / c.ndn : 0, 1e-5);
+        if (c.ndn != 0) {
+            const double krotn = c.por / c.ndn, tol = 1e-5;
+            // The tolerance is absolute, so a row must expect a multiple far above it. Otherwise a
+            // result of 0 would pass as well.
+            EXPECT_GT(krotn, 1000 * tol) << "the measured value is too small for this limit";
+            EXPECT_NEAR(w.Krotnosc, krotn, tol);
+        } else {
+            // Without a limit the multiple is exactly 0, so such a point can never look as if it
+            // exceeded anything.
+            EXPECT_EQ(w.Krotnosc, 0);
+        }
     }
     EXPECT_FALSE(WartosciPunktuEdytoraIR(3, ir(1, oczy, QString(), 1, 1)).Ustawione) << "no hazard sets nothing";
 }
